The card backup tests script the fake monitor by hand-counted references: adding one file to a card means recounting every folder opened after it, and a slip puts a listing on the wrong folder. Let a test state what each volume holds, with the numbering following from that, and keep the existing checks as they are. The card files also carry no dates, so no backup run shows that dates decide what is copied. Cover a run over dated files: older and equally dated ones leave the desktop copy alone, while newer, undated and missing ones are copied.

The fake monitor hands out a reference for each card folder or file the backup opens, and a folder listing is attached to such a reference, not to a path. The tests therefore have to predict the order of opening. In the two-volume test this prediction is written into the script as `kFirstRef`, `kFirstRef + 1` and `kFirstRef + 4`, with comments that explain where each offset comes from.

The 4 in the last offset is the fragile part. The first volume opens "/", "/DCIM", "/DCIM/a.jpg" and "/notes.txt", which take 0x101 to 0x104, so the second root is 0x105. Nothing in the calls ties that number to the files above it. If I add a second photo to "/DCIM", the second root moves to 0x106, while the listing with "b.bin" stays on 0x105. The test would then fail in a way that points at the backup and not at the script.

The label test has the same arithmetic in another form. It keeps a local `ref`, attaches the listing to it and adds 2, because each round opens the root and one file. It also states the same file twice: once as the decoded path "/x/../y" in `addCardFile()`, and once as the escaped name "x%2F..%2Fy" in the listing. The failed-read test repeats "a.jpg" in the same manner, though its only listing is on `kFirstRef`.

The second gap is about dates. None of these scripts gives a card file a date, and `FakeMonitor` documents that `vfsFileGetDate` fails for a file without one. `SafestowConduit::cardFileNeedsCopy()` treats a missing card date as a reason to copy. A run over these cards therefore probably takes the "no date" branch each time, and a backup that ignored the card's dates altogether would still get the results these tests expect.

I want one description of a volume from which the card files, the listings and the numbering all follow. A `CardItem` holds the attribute word, the name as the listing gives it, the contents, a date and, for a folder, its own items. Two small functions, `cardFile()` and `cardFolder()`, build these items, so that a test reads as a tree and does not have to spell out attribute words or empty fields.

The counting belongs in the fixture, because the monitor keeps counting for as long as it lives and the fixture owns that monitor. `nextRef` starts at `kFirstRef`. `serveFolder()` takes one reference for the folder itself, then walks the items. A plain file takes one more reference, and a folder is served recursively before the item after it. That is the order which the present comment in the two-volume test describes. `serveVolume()` is the same walk with an empty path, which makes the children of the root "/DCIM" and "/notes.txt".

`FakeMonitor` already offers `setServesCardFolders()`, which builds listings from the card files by itself, so I have to consider it first. It does not suit these tests. Card files are kept by path with the volume ignored, so both volumes would presumably show the same root, whereas the two-volume test needs "b.bin" on the second one only. The label test also needs an escaped name in the listing and the decoded path on the card, and it needs a ".." entry. Scripted listings remain the right tool, and only their numbering should be automatic.

Names need some care. The walk decodes the percent escapes before it builds the path, so "x%2F..%2Fy" is listed as it stands and its contents go to "/x/../y", exactly as the label test arranges by hand today. The dot check has to use the decoded name as well. "%2E%2E" does not begin with a dot as written, but the backup must treat it as "..", and so it must take no reference.

A dot name is listed and nothing more. I do not put a card file there, because the present scripts do not do so either, neither for "/.Trash" itself nor for "/..". The two-volume test does place "/.Trash/x" on the card, and I keep that call beside the description so that the card holds what it holds today.

For the two-volume test the numbers come out unchanged. The first `serveVolume()` call takes 0x101 for the root, 0x102 for "/DCIM", 0x103 for "a.jpg", skips ".Trash" and takes 0x104 for "notes.txt". The second call then starts at 0x105, which is the present `kFirstRef + 4`. With another photo in "DCIM" the second root would move to 0x106 by itself, and nobody would have to count.

In the label test each round serves a root and one file, so `nextRef` advances by 2 and the six roots still fall on 0x101 up to 0x10B. The existing comment about those numbers stays true, and the local `ref` is no longer needed. Serving the same path again in each round stores the same contents "x", which should make no difference to the monitor.

The dated run uses a folder "DCIM" with five photos whose card contents are "card". Four of them already have a desktop copy that says "desktop" and is stamped with Unix time 1700000000. On the handheld's scale that moment is `same`. "same.jpg" carries `same` and "older.jpg" carries `same - 3600`, so both keep "desktop". "newer.jpg" carries `same + 60`, which is the documented full minute, so it becomes "card". "undated.jpg" has no date and is copied too. "added.jpg" has the date `same` but no desktop copy, so it has to appear.

The contents alone show which copies were replaced, but I also want to know that the files left alone were not transferred from the handheld. The test therefore expects three calls of "vfsFileRead:numBytes:outData:", one each for the newer, the undated and the added photo. Such short contents should need a single read. I give the monitor the same value for the created and the modified date, since this test is about the comparison and not about which of the two dates is requested.

One assumption still has to be checked: `backupCards()` must ask the card for the date and pass it to `cardFileNeedsCopy()`. The header's description of that function makes this very likely, and the new run pins it down. The dated photos all sit in one folder that is opened directly after the root, so the result does not depend on how many references a file left alone takes. The existing expectations stay word for word, because only the way in which the cards are described changes for those tests.

@@ -48,6 +48,26 @@
     return bytes;
 }
 
+// One entry of a card folder. The name stands as the listing gives it, percent escapes included. A
+// date of 0 leaves a file undated, and only folders have items.
+struct CardItem {
+    uint32_t attributes;
+    QByteArray name;
+    QByteArray contents;
+    uint32_t date;
+    QList<CardItem> items;
+};
+
+CardItem cardFile(const QByteArray &name, const QByteArray &contents, uint32_t date = 0)
+{
+    return {kPlainFile, name, contents, date, {}};
+}
+
+CardItem cardFolder(const QByteArray &name, const QList<CardItem> &items)
+{
+    return {kFolder, name, {}, 0, items};
+}
+
 // The "<missing>" marker keeps a file that cannot be opened distinct from an empty one, so a
 // comparison shows which of the two happened.
 QByteArray readFile(const QString &path)
@@ -136,8 +156,38 @@
                                   qsizetype(file.size() / 2) - 1);
     }
 
+    // Scripts the root folder of the next volume the backup opens. A test calls this once per
+    // volume, in the order of setVolumes().
+    void serveVolume(const QList<CardItem> &items) { serveFolder(QString(), items); }
+    // Gives the folder the next reference and then numbers its items in the order they are opened,
+    // where the items of a folder come before the entry after it. A dot name is listed, but the
+    // backup skips it, so it takes no reference and nothing is put on the card for it.
+    void serveFolder(const QString &path, const QList<CardItem> &items)
+    {
+        const uint32_t ref = nextRef++;
+        QList<QPair<uint32_t, QByteArray>> entries;
+        for (const CardItem &item : items) {
+            entries.emplaceBack(item.attributes, item.name);
+            // The path travels decoded; only the name in the listing is escaped.
+            const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(item.name));
+            if (name.startsWith(QLatin1Char('.')))
+                continue;
+            const QString itemPath = path + QLatin1Char('/') + name;
+            monitor.addCardFile(itemPath, item.contents);
+            if (item.date != 0)
+                monitor.setCardFileDates(itemPath, item.date, item.date);
+            if (item.attributes & kFolder)
+                serveFolder(itemPath, item.items);
+            else
+                ++nextRef;
+        }
+        monitor.setFolderListing(ref, {listing(entries)});
+    }
+
     Kx::ScopedMainBundle mIdentity;
     FakeMonitor monitor;
+    // The reference the monitor gives to the next card file or folder opened.
+    uint32_t nextRef = kFirstRef;
     QString userDirectory;
     SafestowConduit conduit;
 };
@@ -148,19 +198,10 @@
     // addCardFile() takes no volume, so the folder listings alone decide which of the two volumes
     // shows which file.
     monitor.setVolumes({1, 2}, "Card");
-    monitor.addCardFile(QStringLiteral("/DCIM"), {});
-    monitor.addCardFile(QStringLiteral("/DCIM/a.jpg"), "jpeg");
-    monitor.addCardFile(QStringLiteral("/notes.txt"), "notes");
     monitor.addCardFile(QStringLiteral("/.Trash/x"), "trash");
-    monitor.addCardFile(QStringLiteral("/b.bin"), big);
-    // Opened in this order: "/", "/DCIM", "/DCIM/a.jpg", "/notes.txt" on
-    // the first volume, then "/" and "/b.bin" on the second.
-    monitor.setFolderListing(kFirstRef, {listing({{kFolder, "DCIM"}, {kFolder, ".Trash"}, {kPlainFile, "notes.txt"}})});
-    monitor.setFolderListing(kFirstRef + 1, {listing({{kPlainFile, "a.jpg"}})});
-    // The first volume opens four items, 0x101 to 0x104, so the second volume's root is 0x105.
-    // Opening "/.Trash" as well would shift the count and leave this listing on the wrong
-    // reference.
-    monitor.setFolderListing(kFirstRef + 4, {listing({{kPlainFile, "b.bin"}})});
+    serveVolume({cardFolder("DCIM", {cardFile("a.jpg", "jpeg")}), cardFolder(".Trash", {}),
+                 cardFile("notes.txt", "notes")});
+    serveVolume({cardFile("b.bin", big)});
 
     // What the desktop already holds: a file gone from the card, and items
     // of the other kind where the card now has a folder and a file.
@@ -191,14 +232,48 @@
 TEST_F(SafestowCardTest, aFailedReadKeepsTheEarlierCopy)
 {
     monitor.setVolumes({1}, "Card");
-    monitor.addCardFile(QStringLiteral("/a.jpg"), "new contents");
-    monitor.setFolderListing(kFirstRef, {listing({{kPlainFile, "a.jpg"}})});
+    serveVolume({cardFile("a.jpg", "new contents")});
     monitor.failWith("vfsFileRead:numBytes:outData:", 0x2A04);
     writeFile(card("Card/a.jpg"), "earlier");
 
     EXPECT_EQ(conduit.backupCards(), 0);
     EXPECT_EQ(readFile(card("Card/a.jpg")), QByteArray("earlier"));
     EXPECT_EQ(tree(cards()), (QStringList{"Card/", "Card/a.jpg"})) << "no partial file beside it";
+}
+
+// A whole backup over dated card files: the dates come from the monitor, and every desktop copy
+// carries the same stamp.
+TEST_F(SafestowCardTest, onlyNewerUndatedOrMissingFilesAreCopiedFromADatedCard)
+{
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const uint32_t same = KxDateExtensions::UnixToMacDate(uint32_t(stamp.toSecsSinceEpoch()));
+    const struct {
+        const char *name;
+        uint32_t cardDate;
+        bool copied;
+    } cases[] = {
+        {"same.jpg", same, false},
+        {"newer.jpg", same + 60, true},
+        {"older.jpg", same - 3600, false},
+        {"undated.jpg", 0, true},
+    };
+    const QString photos = card("Card/DCIM/");
+    // "added.jpg" is the one photo without a desktop copy.
+    QList<CardItem> items{cardFile("added.jpg", "card", same)};
+    for (const auto &c : cases) {
+        items << cardFile(c.name, "card", c.cardDate);
+        writeFile(photos + QLatin1String(c.name), "desktop");
+        ASSERT_TRUE(Kx::setFileModificationDate(photos + QLatin1String(c.name), stamp));
+    }
+    monitor.setVolumes({1}, "Card");
+    serveVolume({cardFolder("DCIM", items)});
+
+    EXPECT_EQ(conduit.backupCards(), 0);
+    for (const auto &c : cases)
+        EXPECT_EQ(readFile(photos + QLatin1String(c.name)), QByteArray(c.copied ? "card" : "desktop")) << c.name;
+    EXPECT_EQ(readFile(photos + QStringLiteral("added.jpg")), QByteArray("card"));
+    // One read each for the newer, the undated and the added photo; the others are not transferred.
+    EXPECT_EQ(monitor.count("vfsFileRead:numBytes:outData:"), 3);
 }
 
 TEST_F(SafestowCardTest, labelsAndNamesStayInsideCardBackup)
@@ -214,15 +289,11 @@
     // The monitor keeps counting across the rounds. Each round opens the root and one file, so the
     // roots fall on 0x101, 0x103 and so on up to 0x10B. The "%2E%2E" entry decodes to ".." and
     // must not be opened, or the next round's listing would miss its root.
-    uint32_t ref = kFirstRef;
     const QStringList before = tree(userDirectory);
-    // The path travels decoded; only the name in the listing is escaped.
-    monitor.addCardFile(QStringLiteral("/x/../y"), "x");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label.constData());
         monitor.setVolumes({1}, c.label);
-        monitor.setFolderListing(ref, {listing({{kPlainFile, "x%2F..%2Fy"}, {kPlainFile, "%2E%2E"}})});
-        ref += 2;
+        serveVolume({cardFile("x%2F..%2Fy", "x"), cardFile("%2E%2E", {})});
         // A new conduit for each label keeps state from an earlier round out of the result.
         SafestowConduit fresh;
         fresh.setSupportsExpansion(true);
